Every time Navlore stores its settings, it throws away whatever a person wrote into the settings file besides the settings themselves. Comments and blank lines are skipped when the file is read, and the stored file holds one fixed first line and the keys. Merely opening a save can trigger that store, so a comment explaining why backups are off can vanish without anyone touching a setting. Storing should keep the person's comments and blank lines, next to the keys they stood above. The first line and the order of keys should stay as they are today.

The settings file is plain text that a person may edit, and it allows lines starting with '#' and blank lines. Settings::parse skips both, so they never reach m_entries. Settings::text then builds its result from a fixed first line, "# Navlore settings", and one "key=value" line per entry. Because storeSettings passes settings().text() straight to writeFileAtomically, every successful store replaces the file with a version that has none of the person's comments.

This happens without any deliberate act. Opening a save updates the recent-saves list through addRecentSave, and the program stores the settings around that point. A person who writes a comment above a key in the evening can therefore lose it the next time a save is opened. Keys that this version does not know survive a store, so it is inconsistent that comments do not.

Take a file that holds "# Navlore settings", "# small disk, no copies", "backups=0", a blank line and "recent-1=tm4|/a", in that order. If backups is set to 1 and the settings are stored, the present code writes "# Navlore settings", "backups=1" and "recent-1=tm4|/a". The comment and the blank line are gone. With the new code the same store writes all five lines in their old order, and only the backups line differs.

The obvious place for the comments would be the Settings class itself, filled by parse and written by text. I decide against that. The class compares by its entries, and a comment should not make two sets of settings unequal. It would also need a new member in the header, and text() is documented as a comment line followed by the key lines. So text() keeps its result, and the comments are the concern of the one function that replaces the file.

That leaves the question of when to collect them. I could remember them at load, but then a comment added in a text editor while Navlore runs would still be lost at the next store. Reading the file again inside storeSettings, just before it is replaced, covers that case and needs no further global state. The cost is one more read of a small file per store, through the same readPlayerFile function, which never blocks on a FIFO and never reads more than its limit allows.

The new function textKeepingNotes takes the settings and the text of the file about to be replaced. It walks the file's lines and gathers comments and blank lines in pending. When it meets a line whose key the settings still hold, it attaches what has gathered to that key. The output then follows settings.entries(), exactly as text() does, with each key's notes written above it. Key order is therefore decided by the settings alone, and for a file without notes of its own the result equals text().

A key may have been removed since the file was written, which is routine for the recent-N keys. Dropping its notes would again destroy the person's text, so they stay in pending and go to the next key that is still held. For example, with "# last game", "recent-1=tm4|/a" and "future=x" in the file and recent-1 removed from the settings, the present code writes only the first line and "future=x". The new code writes the first line, "# last game" and "future=x". A comment that has lost its key may then sit above an unrelated one, but the person can still see it and move it.

Notes that follow the last held key have nothing below them to attach to, so they are written at the end of the file. A key that is set for the first time is written before them. If a key appears on two lines of the file, the notes above both lines are collected above its single line in the output, because the function appends to the key's notes instead of replacing them.

The program's own first line needs care. It begins with '#', so it would count as a comment, and each store would add another copy of it. I give it a name, kFirstLine, use that in text() and in the new function, and leave out any line of the file that equals it. Storing twice in a row with unchanged settings then gives the same text both times. This also relies on no key starting with '#', and the keys in use, such as backups and the open-folder and recent ones, do not.

The new function has to agree with parse on what counts as a comment, what counts as a setting and where the key ends. If the two drifted apart, notes could attach to the wrong key. So I move the tests out of the parse loop into isNoteLine and keyValueOf and let both callers use them. The conditions stay the same: an empty line, a leading '#', a missing '=', an empty key or a key with an inner carriage return yields no setting. The handling of values with an inner carriage return stays in parse, since only parse acts on the value.

Size is the less obvious hazard. A settings file of more than kPlayerFileMaxBytes is refused when it is read. If a file is close to that limit because of its comments, one more key could push the new text over it, and the next start would find no usable settings at all. Losing comments is bad, but losing settings is worse. So when the text with notes exceeds the limit, storeSettings falls back to settings().text(), which is what it writes today.

The same fallback applies when the file is missing, is not a regular file, is too large or fails to read. In those cases there are no notes to keep, and storing goes ahead as it does now. I do not turn a failed read into a failed store, because callers expect an error text only when the settings could not be written. The order of the steps remains as well: the folder is made first, and the result of writeFileAtomically is returned unchanged.

Some details of layout are normalised. Notes are written from the trimmed line, so indentation in front of a '#' and a carriage return at the end of the line go, just as they already do for the key lines. Lookups by key use an unordered_map whose string_view keys point into the settings' own strings. That is safe because the settings are not modified while the function runs. The comment at the top of the file says that only parse uses a hash map, so it has to be corrected.

Tests should write a file with a comment, a blank line and two keys, load it, change one value, store it and compare the whole text. Further cases should cover a removed key whose comment moves down, a comment after the last key, a repeated key, and a second store that changes nothing. One more should check that a file without notes is still stored exactly as settings().text(). A file near the size limit is also worth a case, to confirm that what is stored can be loaded again.

@@ -5,7 +5,9 @@
  * fills it from settingsFile() through readPlayerFile, then renames older format ids. When no file
  * exists, it copies the older Backups entry and writes the new file at once with storeSettings.
  * The recent-save helpers read the four recent-N keys into a list, edit that list, and rewrite
- * every slot so the numbering has no gaps. Lookups are linear scans; only parse uses a hash map.
+ * every slot so the numbering has no gaps. storeSettings reads the file it replaces once more and
+ * keeps the comments and blank lines found there. Lookups are linear scans; only parse and
+ * textKeepingNotes, which go through a whole file, use a hash map.
  */
 #include "core/Settings.h"
 
@@ -29,6 +31,36 @@
 // the settings key below and the program's title, a single space.
 constexpr const char* kOlderRegistryKey = "Local AppWizard-Generated Applications";
 constexpr const char* kOlderAppName = " ";
+
+// The comment that Navlore itself puts at the top of the file.
+constexpr std::string_view kFirstLine = "# Navlore settings";
+
+// Whether a trimmed line is a comment or blank: it sets nothing and is there for the person who
+// reads the file.
+bool isNoteLine(std::string_view line)
+{
+    return line.empty() || line.front() == '#';
+}
+
+struct KeyValue {
+    std::string_view key;
+    std::string_view value;
+};
+
+// The key and value of a trimmed line, as views into it. nullopt for a note, a line without '='
+// and a line whose key is empty or holds a '\r'. For example, "a = b=c" gives "a" and "b=c".
+std::optional<KeyValue> keyValueOf(std::string_view line)
+{
+    if (isNoteLine(line))
+        return std::nullopt;
+    const auto equals = line.find('=');
+    if (equals == std::string_view::npos)
+        return std::nullopt;
+    const auto key = trimmedLine(line.substr(0, equals));
+    if (key.empty() || key.find_first_of("\r\n") != std::string_view::npos)
+        return std::nullopt;
+    return KeyValue{key, trimmedLine(line.substr(equals + 1))};
+}
 
 // from_chars takes an optional leading '-' but no '+' and no spaces, and ptr != end rejects
 // trailing text. So "-7" gives -7, while " 7", "+7", "7a" and values beyond long long give
@@ -56,16 +88,10 @@
     std::vector<bool> kept;
     std::unordered_map<std::string_view, std::size_t> placeOf; // keys are views into text
     for (const auto whole : TextLines(text)) {
-        const auto line = trimmedLine(whole);
-        if (line.empty() || line.front() == '#')
-            continue;
-        const auto equals = line.find('=');
-        if (equals == std::string_view::npos)
-            continue;
-        const auto key = trimmedLine(line.substr(0, equals));
-        const auto value = trimmedLine(line.substr(equals + 1));
-        if (key.empty() || key.find_first_of("\r\n") != std::string_view::npos)
-            continue;
+        const auto setting = keyValueOf(trimmedLine(whole));
+        if (!setting)
+            continue;
+        const auto [key, value] = *setting;
         // TextLines splits at '\n' and trimmedLine strips '\r' at both ends, so only an inner '\r'
         // such as "a\rb" reaches this test. Such a value removes the key, as set() does.
         const bool removes = value.find_first_of("\r\n") != std::string_view::npos;
@@ -104,7 +130,7 @@
 // values. A value may still hold '=' because parse splits at the first one.
 std::string Settings::text() const
 {
-    std::string out = "# Navlore settings\n";
+    std::string out = std::string(kFirstLine) + "\n";
     for (const auto& [key, value] : m_entries)
         out += key + "=" + value + "\n";
     return out;
@@ -267,6 +293,46 @@
     return putRecentSaves(settings, saves);
 }
 
+namespace {
+
+// settings.text() with the notes (comments and blank lines) of fileText, the file it is about to
+// replace, each above the key it stood above. The keys keep the order of text(), and without any
+// notes the result is text() itself.
+std::string textKeepingNotes(const Settings& settings, std::string_view fileText)
+{
+    std::unordered_map<std::string_view, std::string> notesAbove; // keys are views into settings
+    for (const auto& [key, value] : settings.entries())
+        notesAbove.emplace(key, std::string());
+    std::string pending;
+    for (const auto whole : TextLines(fileText)) {
+        const auto line = trimmedLine(whole);
+        if (isNoteLine(line)) {
+            // The first line is written anew below; kept as a note, it would double at each store.
+            if (line != kFirstLine) {
+                pending += line;
+                pending += '\n';
+            }
+            continue;
+        }
+        const auto setting = keyValueOf(line);
+        if (!setting)
+            continue;
+        // The notes above a key that is gone stay pending and go to the next key still held.
+        const auto found = notesAbove.find(setting->key);
+        if (found == notesAbove.end())
+            continue;
+        found->second += pending;
+        pending.clear();
+    }
+    std::string out = std::string(kFirstLine) + "\n";
+    for (const auto& [key, value] : settings.entries())
+        out += notesAbove.at(key) + key + "=" + value + "\n";
+    // What stood below the last key stays at the end.
+    return out + pending;
+}
+
+} // namespace
+
 std::string settingsFile()
 {
     // On Windows this folder is the data folder, %APPDATA%\Navlore, so both live together.
@@ -346,7 +412,17 @@
     // writeFileAtomically's text result is passed through as is.
     if (!makeFolders(folderOfPath(path)))
         return "cannot make " + folderOfPath(path);
-    return writeFileAtomically(path, settings().text());
+    auto text = settings().text();
+    // The file is read here and not remembered from the load, so that a comment written while
+    // Navlore runs is kept too. A file that is missing or cannot be read has no notes to keep.
+    const auto file = readPlayerFile(path, kPlayerFileMaxBytes);
+    if (file.status == PlayerFile::Status::Read) {
+        auto withNotes = textKeepingNotes(settings(), file.bytes);
+        // A larger file would be refused at the next load: the settings matter more than the notes.
+        if (withNotes.size() <= kPlayerFileMaxBytes)
+            text = std::move(withNotes);
+    }
+    return writeFileAtomically(path, text);
 }
 
 } // namespace navlore
